The test for copying a mixer through its description says nothing about the link to the parent mixer, although a copy is meant to keep it. Cover that the link survives and works, since a copy without it could not tell its parent to re-sort.

The comment in the copy part of the test promises that a copy keeps the name, flags and priorities and starts without entries. The parent link is missing from that promise. The copy constructor of AnimationMixer assigns mpParentMixer from the source as well, so the link is intended behaviour that the test leaves out. The source mixer has no parent here, so a copy that dropped the link would hold the same null pointer as a correct one.

The link matters because SetDirty is meant to mark a mixer and every mixer above it, which is how a parent learns that it has to re-sort. I therefore want the source to have a real parent, and I check the copy in two ways. The first compares the copy's mpParentMixer with the address of the parent. The second calls SetDirty on the copy and looks for eAnimValueMixerDirty on the parent. The pointer comparison alone would pin the field, but not what the field is for.

The flags need care. Adding the entry to the source probably marks both the source and its parent dirty, and the copy takes over the source's flags. If I called SetDirty straight away, the parent's bit could be left over from AddValue and would prove nothing. So I set the parent's flags to 0 and clear the dirty bit on the copy first. The parent is declared before the controller, so it outlives both the source and the copy. I also check that the parent has no entries, because copying a link must not enter the copy in the parent's lists.

If the copy constructor lost the assignment, mpParentMixer would be null in the copy, and the test as it stands would still pass. With the new checks, the comparison with the parent's address fails, and the parent's flags stay 0 after SetDirty on the copy. With the assignment in place, the pointer matches and the parent's flags contain eAnimValueMixerDirty. The existing checks on the entry count of 0 and the reference count of 1 stay as they are.

@@ -107,8 +107,11 @@
     EXPECT_EQ(object, mixer);
     EXPECT_EQ(resolved, type);
 
-    // A copy keeps the name, flags and priorities, and starts without
-    // entries: an entry belongs to one mixer.
+    // A copy keeps the name, flags, priorities and parent link, and starts
+    // without entries: an entry belongs to one mixer.
+    // The parent is declared first, so it outlives the source and the copy.
+    AnimationMixer<Vector3> parent;
+    mixer->mpParentMixer = &parent;
     PlaybackController controller;
     controller.mActiveContribution = 1.0f;
     KeyframedValue<Vector3> value;
@@ -123,6 +126,16 @@
     EXPECT_EQ(copy->mActiveValues.GetCount() + copy->mPendingValues.GetCount(), 0);
     // An entry carried over into the copy would have raised the count to 2.
     EXPECT_EQ(controller.mRefCount, 1);
+    // The copy points to the parent of its source, but is not entered in the lists of that parent.
+    EXPECT_EQ(copy->mpParentMixer, &parent);
+    EXPECT_EQ(parent.mActiveValues.GetCount() + parent.mPendingValues.GetCount(), 0);
+    // Adding the entry may have left dirty bits behind. Both mixers start clean, so the bits found
+    // afterwards must come from the call on the copy.
+    parent.mFlags = 0;
+    copy->mFlags &= ~uint32_t(eAnimValueMixerDirty);
+    copy->SetDirty();
+    EXPECT_NE(copy->mFlags & eAnimValueMixerDirty, 0u);
+    EXPECT_NE(parent.mFlags & eAnimValueMixerDirty, 0u);
     // The copy lies in the local storage and is only destroyed; the mixer came from New and is
     // freed by Delete. That also releases its entry, before the controller on the stack goes away.
     type->Destroy(copy);
